The integrator tests have no way to let the fake integrator start working while a send is already waiting. The program writes an untaken command again every 5 s for exactly that situation, so its use should be pinned down. We want tests in which the integrator comes up a few seconds into the wait, before and after the command has been rewritten, and the send ends with its answer. We also want a test in which it comes up only after the send has given up: it must find no abandoned command, and the next send must succeed.

The fixture's clock hook is a single call: whenever the program sleeps, the lambda on fsRelogio.AoDormir runs fsFalso.Age with the current instant. Whether the fake takes commands is decided by its Pega flag, and nothing in the hook touches that flag. A send blocks the only thread until it returns or throws, so a test body cannot change Pega halfway through. As the fixture stands, the integrator's state is fixed before Enviar is called and holds for the whole wait.

That leaves out the situation the rewriting is for. EnviaComando writes an untaken command again every 5 s, which only pays off if an integrator appears later and takes the newer file. A suite that knows only an integrator that is always there or always absent can show that rewrites happen, but not that a rewritten command still leads to an answer.

The hook is the right place for the switch, because it is the piece of test code that runs at every sleep during the wait. I give the fixture an instant, fsLigaEm, and let the hook set Pega from it just before calling Age. The order matters: when the clock reaches the instant, the same look at the folder already takes the command. An invalid fsLigaEm, which is what a default QDateTime gives, leaves Pega alone, so a test that sets the flag by hand keeps its meaning.

I considered raising AtrasoMs on the fake instead. That delay counts from the moment a command appears, and a rewritten file has a new name, so it would probably count as a new command with a fresh delay. With a delay above 5 s, the fake might then never take anything. A delay also models a slow integrator, not one that is switched off. Another option is for each new test to install its own AoDormir, but that repeats the same lambda and bypasses the fixture. A second thread would bring back real time, which this fixture avoids.

The new tests need the same status command that the timeout test builds inline: Clear, the component name, the method name with the homologation prefix, then Enviar(true). I move those four calls into a fixture helper, EnviaStatus, and the timeout test calls it in its branch for a negative TimeOutComando. The calls and their order are the same, and an exception still passes through to the surrounding try. The direct EnviaComando branch is left as it is.

For the start during the wait I use three instants: 2, 7 and 13 s after the send begins. Take 7 s. Under the present hook Pega would have to be false from the start, and the send would run to its limit and throw. With the new hook, Pega is false on each sleep up to 7 s. The command is seen once at the beginning and again after the rewrite at about 5 s, and the first sleep that reaches 7 s lets the fake take it. The send returns "ok" with two entries in Vistos.

At 2 s there is one entry, because no rewrite is due yet. At 13 s there are three, after rewrites at about 5 and 10 s. I choose instants well away from multiples of 5 because the rewrite happens on the first wake after its time is due, so a start at exactly 10 s would make the count depend on the length of the sleep step. For the same reason the duration is checked as a range: no less than the start time and less than one second beyond it.

Each case also compares the bytes of the last command seen with those of the first, since a rewrite must carry the same request. Both folders must end up empty, which shows that the command was taken and its answer consumed. The clock goes back to Inicio and Vistos is cleared before each case. The start instant is computed from the clock after that reset, so the cases do not affect each other.

The second test covers a start after the send has given up. The integrator is scheduled for 40 s, while the default timeout is 30 s, so EnviaStatus throws EComandoIntegradorException with ErroTimeout set. The test then moves the clock to the start instant, clears Vistos and sleeps once, so that the fake looks at the folder while it is taking commands. It must see nothing. This matters because a command left behind would be executed for a caller that has already been told it failed. The following EnviaStatus must return "ok" with exactly one command seen.

I do not check ErroTimeout after that successful send. The declarations describe when it is raised but not when it is cleared, so an expectation there would be a guess. Everything runs on the tests' clock, so the waits cost no real time, and no program code has to change.

@@ -47,7 +47,11 @@
     void SetUp() override
     {
         fsAnterior = InstalaRelogio(&fsRelogio);
-        fsRelogio.AoDormir = [this](const QDateTime& Agora) { fsFalso.Age(Agora); };
+        fsRelogio.AoDormir = [this](const QDateTime& Agora) {
+            if (fsLigaEm.isValid())
+                fsFalso.Pega = Agora >= fsLigaEm;
+            fsFalso.Age(Agora);
+        };
         // A fixed draw makes the session number, and with it the file names and the XML, known
         // beforehand.
         DefineSorteioCodigo([](int) { return 4321; });
@@ -61,6 +65,17 @@
         // clock is a field of this fixture, and the installed pointer would otherwise outlive it.
         DefineSorteioCodigo({});
         InstalaRelogio(fsAnterior);
+    }
+
+    // The integrator takes no command until Segundos from now on the tests' clock.
+    void AgendaLigar(int Segundos) { fsLigaEm = fsRelogio.Agora().addSecs(Segundos); }
+    // Sends a status command from a cleared component and gives back its answer.
+    QString EnviaStatus()
+    {
+        fsIntegrador.Clear();
+        fsIntegrador.NomeComponente = "NF-e";
+        fsIntegrador.SetNomeMetodo("NfeStatusServico2Soap12", true);
+        return fsIntegrador.Enviar(true);
     }
 
     QString fsEntrada = Pasta("entrada");
@@ -70,6 +85,8 @@
     IntegradorFalso fsFalso{fsEntrada, fsSaida};
     TZIVoIntegrador fsIntegrador;
     QStringList fsLog;
+    // When the integrator comes up; invalid: fsFalso.Pega stays as the test sets it.
+    QDateTime fsLigaEm;
 };
 
 TEST_F(Integrador, ComandoGenerico)
@@ -149,10 +166,7 @@
         QString mensagem;
         try {
             if (c.TimeOutComando < 0) {
-                fsIntegrador.Clear();
-                fsIntegrador.NomeComponente = "NF-e";
-                fsIntegrador.SetNomeMetodo("NfeStatusServico2Soap12", true);
-                fsIntegrador.Enviar(true);
+                EnviaStatus();
             } else {
                 fsIntegrador.ComandoIntegrador()->EnviaComando(4321, "Teste", c.TimeOutComando, "<x/>");
             }
@@ -182,6 +196,48 @@
     // session, without a time stamp. The log joins folder and file with a backslash.
     EXPECT_TRUE(fsLog.contains(QString::fromUtf8("Apagando arquivo não processado: ") + fsEntrada +
                                "\\teste-4321.xml"));
+}
+
+// The integrator comes up while the send waits: it takes the command as last written.
+TEST_F(Integrador, LigadoDuranteAEspera)
+{
+    struct Caso {
+        int Liga;      // seconds after the send begins
+        int Escritas;  // times the command has been written by then
+    };
+    // Away from the multiples of 5 s, where a rewrite may fall on either side.
+    const Caso casos[] = {{2, 1}, {7, 2}, {13, 3}};
+    for (const Caso& c : casos) {
+        fsFalso.Vistos.clear();
+        fsRelogio.Ajusta(TRelogioTeste::Inicio());
+        AgendaLigar(c.Liga);
+        const QDateTime inicio = fsRelogio.Agora();
+        EXPECT_EQ(EnviaStatus(), "ok") << c.Liga;
+        const qint64 esperou = inicio.msecsTo(fsRelogio.Agora());
+        EXPECT_GE(esperou, c.Liga * 1000);
+        EXPECT_LT(esperou, c.Liga * 1000 + 1000);
+        ASSERT_EQ(fsFalso.Vistos.size(), c.Escritas);
+        EXPECT_EQ(fsFalso.Vistos.last().Bytes, fsFalso.Vistos.first().Bytes);
+        EXPECT_EQ(Arquivos(fsEntrada), QStringList());
+        EXPECT_EQ(Arquivos(fsSaida), QStringList());
+    }
+}
+
+// The integrator comes up after the send gave up, at its 30 s: the abandoned command is gone.
+TEST_F(Integrador, LigadoDepoisDaDesistencia)
+{
+    AgendaLigar(40);
+    EXPECT_THROW(EnviaStatus(), EComandoIntegradorException);
+    EXPECT_TRUE(fsIntegrador.ErroTimeout());
+
+    fsRelogio.Ajusta(fsLigaEm);
+    fsFalso.Vistos.clear();
+    // One look at the folder by the integrator, now running.
+    fsRelogio.Dorme(1000);
+    EXPECT_TRUE(fsFalso.Vistos.isEmpty());
+
+    EXPECT_EQ(EnviaStatus(), "ok");
+    EXPECT_EQ(fsFalso.Vistos.size(), 1);
 }
 
 TEST_F(Integrador, RespostasDoIntegrador)
